Several failures in the KeshScreen tests are hard to read or cannot happen. A mismatch of the opened, showed and closed flags prints as raw bytes. In the test without motions, a repeated show or close request that is wrongly accepted only appears as a longer hook list at the end. A template copy without its Motion child crashes the effects test. The destroy test ends without checking that the late motion runs no hook. Failures should name the flags and the request at fault, a missing child should fail normally, and the destroy test should check its claim.

The problem starts with `State`, the struct of three bools that `StateOf` returns. It has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it has no way to print itself. GoogleTest then falls back to dumping the object's memory. If a check expects `State{true, true, false}` and gets `State{false, false, true}`, the message shows something like `3-byte object <01-01 00>` against `3-byte object <00-00 01>`. The reader has to go back to the declaration order to learn which flag is which.

I give `State` a `PrintTo` friend, the hook that GoogleTest finds by argument-dependent lookup. The same mismatch then reads `{opened=true, showed=true, closed=false}` against `{opened=false, showed=false, closed=true}`. A friend inside the struct is better than a message at each comparison, because every comparison of two `State` values gets the readable text without further work. An `operator<<` would also work, but `PrintTo` states that the text is for test output only. The struct stays an aggregate, so the existing `State{...}` initialisers remain valid. Since the function writes to a `std::ostream`, I include `<ostream>` directly.

The test without motions calls `ShowScreen` twice and `CloseScreen` twice, but it checks the flags only after the first show and reads the journal once at the end. If the second `ShowScreen` were accepted, the final comparison would probably show six entries instead of four, with `Solo.showing` and `Solo.showed` each appearing twice. That does fail, but the message does not say which request caused it. The flags after closing are not checked there at all.

I therefore read the journal after each request. The first show must leave exactly `Solo.showing` and `Solo.showed`, the first close exactly `Solo.closing` and `Solo.closed`, and each repeated request an empty list. Joined in order, these lists are the same four hooks that the single comparison demands today, so nothing is loosened. In the example of an accepted second show, the failure now appears at that request, prints the two extra hooks and carries a message saying that a show request while open runs no hook. I compare with an empty vector instead of calling `empty()`, because `EXPECT_EQ` prints the unexpected entries while `EXPECT_TRUE` would print only `false`. I also check the flags after each of these requests. `KeshScreen` documents show requests as refused while open and close requests as refused unless open, so the expected flags follow from that contract.

The effects test chains `Find("Motion")->gameObject()` and guards only the component at the end of the chain. If the copy had no such child, `Find` would presumably return null, and the call through it would be undefined behaviour, most likely a crash that also takes down the remaining tests in the process. The `ASSERT_NE` on `ownMotion` comes too late for that case. I split the lookup so that the child is asserted first, with a message that names what is missing. It has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the pointer.

The destroy test ends in `SUCCEED()`, which verifies nothing. A completion that still ran a hook on the destroyed window without crashing would pass unnoticed. The observable claim is that `show->Finish()` adds nothing to the journal, so that is what I check in its place.

One detail matters there. `OnDestroyed` is documented to report a close for a screen that is not closed yet, so the destruction itself may write entries, and the earlier requests in the test have probably written some too. I empty the journal after `DestroyImmediate` and before `Finish`. The check then covers the late motion alone and makes no assumption about which hooks a destruction runs.

Two comments need care. The header says that two of the tests compare the journal as an ordered list, and a third test now reads it as well, so I extend that sentence. The note about the motion's shared pointer still holds and stays directly above `show->Finish()`. The expectations rest on behaviour that the program already documents, so the tests should pass without any change to `KeshScreen`.

@@ -3,9 +3,12 @@
  * Three tests build a bare RecordingWindow under the window layer and drive it directly; one loads
  * a template through GUIControl. ManualMotion ends only on Finish or a factor of 1 or more, so the
  * state between a request and its completion can be read. The hooks write to a shared journal,
- * which two of the tests compare as an ordered list.
+ * which two of the tests compare as ordered lists; a third checks that a motion ending after its
+ * screen was destroyed adds nothing to it.
  */
 #include "framework/core/screens/KeshScreen.h"
+
+#include <ostream>
 
 #include "tests/framework/core/screens/ScreenFixture.h"
 
@@ -33,6 +36,11 @@
     struct State {
         bool opened, showed, closed;
         bool operator==(const State&) const = default;
+        // Names the flags in failure messages, which would otherwise show the struct's raw bytes.
+        friend void PrintTo(const State& s, std::ostream* out) {
+            auto text = [](bool flag) { return flag ? "true" : "false"; };
+            *out << "{opened=" << text(s.opened) << ", showed=" << text(s.showed) << ", closed=" << text(s.closed) << "}";
+        }
     };
     static State StateOf(const KeshScreen& s) { return {s.IsOpened(), s.IsShowed(), s.IsClosed()}; }
 };
@@ -100,11 +108,20 @@
     RecordingWindow* window = MakeWindow();
     window->ShowScreen();
     EXPECT_EQ(StateOf(*window), (State{true, true, false}));
-    window->ShowScreen();  // refused: nothing runs twice
+    // The journal is read after each request, so a failure names the request that went wrong.
+    const std::vector<std::string> none;
+    const std::vector<std::string> showHooks = {"Solo.showing", "Solo.showed"};
+    const std::vector<std::string> closeHooks = {"Solo.closing", "Solo.closed"};
+    EXPECT_EQ(TakeJournal(), showHooks) << "the first show request runs both show hooks";
+    window->ShowScreen();
+    EXPECT_EQ(StateOf(*window), (State{true, true, false})) << "a show request while open changes no flag";
+    EXPECT_EQ(TakeJournal(), none) << "a show request while open runs no hook";
     window->CloseScreen();
+    EXPECT_EQ(StateOf(*window), (State{false, false, true}));
+    EXPECT_EQ(TakeJournal(), closeHooks) << "the first close request runs both close hooks";
     window->CloseScreen();
-    const std::vector<std::string> hooks = {"Solo.showing", "Solo.showed", "Solo.closing", "Solo.closed"};
-    EXPECT_EQ(TakeJournal(), hooks);
+    EXPECT_EQ(StateOf(*window), (State{false, false, true})) << "a close request while closed changes no flag";
+    EXPECT_EQ(TakeJournal(), none) << "a close request while closed runs no hook";
 }
 
 TEST_F(KeshScreenTest, OwnEffectsServeWhenTheCallGaveNoMotion) {
@@ -117,7 +134,10 @@
     KeshWindow* window = GUIControl::GetWindow("Effects");
     ASSERT_NE(window, nullptr);
     // The copy's effects are the copy's own motion, not the template's.
-    auto* ownMotion = window->transform()->Find("Motion")->gameObject()->GetComponent<ImmediateMotion>();
+    Transform* motionChild = window->transform()->Find("Motion");
+    // Stops here on a missing child, which the next line would otherwise read through.
+    ASSERT_NE(motionChild, nullptr) << "the copy of the template has no child named Motion";
+    auto* ownMotion = motionChild->gameObject()->GetComponent<ImmediateMotion>();
     // Stops here on a missing component, since a null pointer could equal a null motion below and
     // let the checks pass.
     ASSERT_NE(ownMotion, nullptr);
@@ -155,10 +175,13 @@
     window->ShowScreen();
     ASSERT_TRUE(show->playing);
     DestroyImmediate(window->gameObject());
+    // Drops the hooks noted up to here, those of the destruction included, so the check below
+    // sees the motion's end alone.
+    TakeJournal();
     // The test still holds the motion through its shared pointer, so finishing it after the window
     // is destroyed is valid and invokes whatever listeners remain.
     show->Finish();
-    SUCCEED();
+    EXPECT_EQ(TakeJournal(), std::vector<std::string>{}) << "a motion that ends after its screen is destroyed runs no hook";
 }
 
 }  // namespace
